A top flange built with its crown at one end, that is with `leftWidth` or `rightWidth` equal to zero, still gets the six-vertex outline of a flange with two slopes. The underside corner depends on the slope of the side that has no width, so it can lie outside the flange, and the crown repeats an end vertex.

Such a flange should be a plain four-cornered strip that follows the remaining slope, with its masses to match. With both widths zero there should be no outline and no mass, but the requested length. Flanges with two nonzero widths must stay unchanged.

`SteelPlate_Top` assumes that the crown lies somewhere between the two ends of the flange. It computes `crown` and `right` from the two widths, a vertical drop for each slope, and an underside corner from `SlopeCornerPoint`. The six vertices are then always the same list: the upper left end, the point below it, the corner, the point below the right end, the right end and the crown.

A girder with a single cross slope is an ordinary case, and the natural way to ask for its flange is a width of zero on one side. The constructor accepts that today, but it keeps using the slope of the side that has no width. That slope still determines one of the drops, and it still moves the underside corner sideways.

Take P at the origin, `leftWidth` 0, `rightWidth` 4000, thickness 16, `leftSlope` 0 and `rightSlope` -0.75. The left drop is 16 and the right drop is 16 / 0.8 = 20. The two undersides, y = -16 and y = -0.75x - 20, meet at x = -5.33. The present outline is therefore (0, 0), (0, -16), (-5.33, -16), (4000, -3020), (4000, -3000), (0, 0). A small tip sticks out to the left of the flange's own end, and the last vertex repeats the first.

The tip also counts towards the mass. The true strip has an area of 4000 × 20 = 80000 mm², while the present outline encloses about 10.67 mm² more. The difference is tiny at this length, but it depends on a slope that describes nothing. In the drawing, the misplaced corner and the doubled vertex matter more than the mass does.

With the change, the same input gives (0, 0), (0, -20), (4000, -3020), (4000, -3000). At 7.85 kg/m per 1000 mm² that is 628 kg/m. The left slope no longer has any influence, because `leftWidth` is zero and only `rightDrop` enters the strip.

The other end behaves in the same way. With `leftWidth` 4000, `rightWidth` 0, `leftSlope` 0.75 and `rightSlope` 0, the present corner lands at (4005.33, 2984), which is beyond the right end at x = 4000. The new outline is (0, 0), (0, -20), (4000, 2980), (4000, 3000). P remains the upper left end in both cases, so the reference handed to the base constructor needs no change.

I considered keeping six vertices and merely replacing the unused slope by the used one. That would put the corner back below the crown, but the crown and the corner would then each coincide with a neighbouring vertex. Such a polyline has segments of zero length, which serve no purpose in a drawing. Four vertices describe the shape completely, so I prefer a separate outline for this case.

That outline already exists in another form. `SteelPlate_BottomClosed` builds a sloped strip between two vertical cuts, and it computes the height of a cut with the same formula, thickness divided by the cosine of the slope angle. I put the formula into `VerticalCut` and the four corners into `StripBetweenCuts`, and let both constructors use them. A second copy of the strip inside `SteelPlate_Top` would be shorter to write, but the two could drift apart later.

The closing plate must not move by even a rounding step when it takes the helpers. Half the cut is now `cut / 2.0` instead of `t / (2.0 * c)`; since doubling and halving are exact in binary floating point, both give the same value. `StripBetweenCuts` takes the offsets `top` and `bottom` rather than ready-made corner points, so the lower edge is still formed as `h - cut` before it is added to the coordinate. For m = 0.75 and thickness 16, the cut is 20 and `h` is 10, as before.

When both widths are zero there is no plate at all. The present code still hands over six vertices, and with the slopes 0 and -0.75 they enclose the small 10.67 mm² triangle. I return early there, as the closing plate does when its ends share one x. The base constructor has received an empty outline and has set the length to the thickness, so I call `SetLength` before returning. Outline and masses then stay empty while the length is the one the caller asked for.

I compare the widths with exactly zero, because zero is how a caller states that a side is absent. A tolerance would silently change flanges that have a short but real second slope. When both widths are nonzero, the drops have the same values as before and the six-vertex list is untouched, so the usual flange of 4250 on each side with slopes 0.04 and -0.02 keeps its outline and masses. For the zero-width cases, a caller notices that `GetOutline` returns four vertices, or none, instead of six.

The tests should pin both one-sided examples by their four vertices, and check that changing the slope on the side without width alters neither the outline nor the mass per metre. A third case should give zero to both widths and expect an empty outline, zero masses and the requested length. Besides these, one flange with two slopes and one sloped closing plate should be compared with their known vertices, since both now pass through the shared helpers.

@@ -5,6 +5,9 @@
  * AdoptOutline, which sets outline, length and masses together. Vertices are stored in drawing
  * coordinates, not relative to the reference, so MoveTo and RotateTo rewrite them; the masses stay
  * as they were.
+ *
+ * A top flange whose crown lies at one of its ends has a single slope. Its outline is then the
+ * same kind of strip between two vertical cuts as that of the sloped closing plate.
  */
 #include "members/steel_plate.h"
 
@@ -51,6 +54,21 @@
     return DL_VertexData(p.x + dx, p.y + dy, p.z, 0.0);
 }
 
+// Height of a vertical cut through a plate lying on a slope. The thickness is measured square to
+// the slope, so the cut is higher: thickness 16 on a slope of 0.75 gives 16 / 0.8 = 20. The sign
+// of the slope has no effect on the cosine.
+double VerticalCut(double thickness, double slope) {
+    return thickness / std::cos(std::atan(slope));
+}
+
+// The strip along the line from `left` to `right`, cut vertically at both points: upper left,
+// lower left, lower right, upper right. `top` and `bottom` are the heights of its two edges
+// above that line, negative below it.
+std::vector<DL_VertexData> StripBetweenCuts(const DL_PointData& left, const DL_PointData& right,
+                                            double top, double bottom) {
+    return {At(left, 0, top), At(left, 0, bottom), At(right, 0, bottom), At(right, 0, top)};
+}
+
 }  // namespace
 
 std::vector<DL_VertexData> AnchoredPlateRectangle(const DL_PointData& reference, double width,
@@ -131,19 +149,38 @@
 
 // ---- plates of the girder ----
 
+// A width of 0 puts the crown at that end: the flange then follows the other slope alone, and
+// the slope of the side without width is not used. Two widths of 0 give no outline and no mass.
+
 SteelPlate_Top::SteelPlate_Top(const DL_PointData& P, double leftWidth, double rightWidth,
                                double thickness, double leftSlope, double rightSlope,
                                double length, const std::string& material)
     : SteelPlatePro(P, {}, thickness, material) {
     const double t = thickness;
+    if (leftWidth == 0.0 && rightWidth == 0.0) {
+        // The base constructor has set the length to the thickness; outline and masses are
+        // already empty.
+        SetLength(length);
+        return;
+    }
     const DL_PointData crown = P + DL_PointData(leftWidth, leftSlope * leftWidth);
     const DL_PointData right = crown + DL_PointData(rightWidth, rightSlope * rightWidth);
-    // t square to a slope is t / cos(atan s) measured vertically.
-    const double leftDrop = t / std::cos(std::atan(leftSlope));
-    const double rightDrop = t / std::cos(std::atan(rightSlope));
-    // Counter-clockwise from the upper left end. The underside corner comes from SlopeCornerPoint
-    // because, with slopes of unequal steepness, leftDrop and rightDrop differ and neither one
-    // below the crown would meet both undersides.
+    const double leftDrop = VerticalCut(t, leftSlope);
+    const double rightDrop = VerticalCut(t, rightSlope);
+    // With one slope the underside has no corner. SlopeCornerPoint would still give one, and it
+    // can lie outside the flange: for leftWidth 0, slopes 0 and −0.75 and t = 16 it is 5.33 to
+    // the left of P.
+    if (leftWidth == 0.0) {
+        AdoptOutline(StripBetweenCuts(P, right, 0, -rightDrop), length);
+        return;
+    }
+    if (rightWidth == 0.0) {
+        AdoptOutline(StripBetweenCuts(P, crown, 0, -leftDrop), length);
+        return;
+    }
+    // With two slopes the vertices run counter-clockwise from the upper left end. The underside
+    // corner comes from SlopeCornerPoint because, with slopes of unequal steepness, leftDrop and
+    // rightDrop differ and neither one below the crown would meet both undersides.
     AdoptOutline({At(P, 0, 0), At(P, 0, -leftDrop),
                   DL_VertexData(SlopeCornerPoint(crown, leftSlope, rightSlope, t), 0.0),
                   At(right, 0, -rightDrop), At(right, 0, 0), At(crown, 0, 0)},
@@ -203,13 +240,11 @@
     // them (and the slope no value).
     if (B.x == A.x) return;
     const double m = (A.y - B.y) / (B.x - A.x);
-    const double c = std::cos(std::atan(m));
-    const double t = thickness;
-    // A vertical cut through the plate is t / c high, half of it on each side of the centre line.
-    // With m = 0.75 and t = 16, c = 0.8, t / c = 20 and h = 10. The sign of m has no effect on the
-    // cosine.
-    const double h = t / (2.0 * c);
-    AdoptOutline({At(A, 0, h), At(A, 0, h - t / c), At(B, 0, h - t / c), At(B, 0, h)}, length);
+    // Half of the cut lies on each side of the centre line: with m = 0.75 and thickness 16 the
+    // cut is 20 high and h = 10.
+    const double cut = VerticalCut(thickness, m);
+    const double h = cut / 2.0;
+    AdoptOutline(StripBetweenCuts(A, B, h, h - cut), length);
 }
 
 }  // namespace bridge::Tam
